When a plug-in lookup fails because of a small slip, the user has to work out the mistake alone. Typing "glow" or "Glwo" for Glow gives a list of known names to search by eye, and asking for "Glow.so" only says that the file does not exist, even when a plug-in named Glow is in the plug-in folders. In these cases the error should also suggest the closest known name. It should suggest nothing when no name is close, or when the user gave a path with a slash. The existing message text should stay, with the suggestion after it.

resolvePlugin has two ways to fail. An argument that contains a slash or ends in ".so" is taken as a path, and if isFile rejects it, the error says that the plug-in does not exist. Any other argument is a name, and when none of the folders holds it, the error gives the folders and the known names. Both messages are correct, but neither relates what was typed to what is there.

Suppose the search path is the single folder /fx, holding Blur.so and Glow.so. Today "Glwo" fails with "no plug-in named Glwo in /fx; known: Blur, Glow". With two plug-ins that is easy to read, but with fifty the user must scan one long line for a name that differs by two swapped letters. The command-line code passes the user's plug-in argument straight to resolvePlugin, so this message is probably what a person sees after a typing slip.

The path branch is less helpful still. The comment there says that "Glow.so" means the file in the current directory, and that rule is sound. But someone who has just seen Glow.so in a folder listing can easily type the file name, and then gets "plug-in Glow.so does not exist" with no hint that plain Glow would work.

I want to keep both rules and improve only the error. The alternative is to make the lookup itself lenient, by ignoring case or by falling back from "Glow.so" to the folders. That would change which library gets loaded, and the host would run code that the user did not exactly ask for. A suggestion leaves the decision with the user, and every lookup that succeeds today still returns the same path.

To decide what is close, I need a distance between names. A case-insensitive comparison alone would catch "glow" but not "Glwo" or "Gloww". A prefix match would miss swapped letters. An edit distance covers these slips: it counts insertions, removals and replacements, and I also count a swap of two neighbouring bytes as one mistake, since that is a very common typing error. Plain Levenshtein would score "glwo" against "glow" as 2, which is too much for a name of four letters. Three rows of the table are enough, because the swap looks back two rows and no further.

Case should cost nothing, so both names are lowered before they are compared. I fold only the ASCII letters by hand. The functions in cctype depend on the locale and need care with negative char values, while a name in UTF-8 should simply have its other bytes compared as they stand. The distance is therefore in bytes, and a wrong accented letter may count as two mistakes, which is acceptable for a hint.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one mistake for every three bytes typed, and never more than two. "Glwo" has four bytes, so it may be one mistake away. Glow is at distance 1 and qualifies, whereas Blur is at distance 3 and does not. The message becomes "no plug-in named Glwo in /fx; known: Blur, Glow; did you mean Glow?". A name of one or two bytes gets an allowance of zero, so it matches only when case is the difference. An empty name has the same allowance and matches nothing, since every deliverable has at least one byte.

For "Glow.so" in a current directory without that file, I take the deliverable's name, Glow, and compare it with the names in the folders. The error then reads "plug-in Glow.so does not exist; did you mean Glow?". If the argument contains a slash, I give no suggestion. The user has pointed at one particular folder there, and offering a plug-in of the same name from somewhere else could mislead.

Two details of the choice need care. If both GLOW and Glow exist, they are equally far from "Glow" once case is folded, and the first in order would win, so "Glow.so" would bring up GLOW. An exact match must therefore win outright. Otherwise a later name replaces an earlier one only when it is strictly closer, so ties go to the first name in the order of findPlugins, and the result does not depend on how the directory happens to be read.

The other detail is a file such as Glow.so.so, whose deliverable is itself "Glow.so". Suggesting that would be useless, because resolvePlugin treats anything that ends in ".so" as a path and would fail again. Such names are left out of the suggestions, though they stay in the known list as they are now.

The name branch already scans the folders to build its list of known names. I keep that result in a variable and use it for both the list and the suggestion, so that the two always agree and the folders are not scanned a second time for the hint. The path branch gains a scan it does not make today, but only after the file has turned out to be missing and only when there is no slash. Successful lookups do no extra work.

The suggestion goes at the end of each message, after the existing text, so anything that looks for the current wording still finds it. The name passes through printablePath, as the typed name does, because HostError promises a one-line message. The type of the exception stays the same, and the comment at the top of the file should mention the new behaviour.

A test should use a temporary folder with a few empty .so files, since resolvePlugin only checks that a regular file exists. It should pin down that "glow" (where file names are case-sensitive), "Glwo" and "Glow.so" each suggest Glow, that a path with a slash and an unrelated name suggest nothing, and that an exact match beats one that differs only in case. The existing lookup of NoSuchEffect is a good check on the limit: it is far more than two mistakes from FakeEffect, so its message gains nothing from that plug-in.

@@ -2,7 +2,8 @@
  * Finds plug-ins by name in a list of folders, or accepts a path to one directly. pluginFolders
  * sets the search order, and both findPlugins and resolvePlugin follow it, so a name listed by the
  * one leads to the same file in the other. The folders are read anew at each call and nothing is
- * cached.
+ * cached. When resolvePlugin fails on a name, or on a file name without a folder, its error also
+ * suggests the plug-in whose name comes nearest, if one is near enough.
  */
 #include "TamrelHost/PluginLocator.h"
 
@@ -34,6 +35,70 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only ASCII letters are folded; the other bytes of a name are left as they stand.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many mistakes lie between two texts, where a mistake is a byte inserted, removed or replaced,
+// or two neighbouring bytes swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The known name nearest to the one typed, or an empty string when none is near. A difference in
+// case is no mistake; beyond that, one mistake is allowed for every three bytes typed, and two at
+// most. Among equally near names the first wins, but an exact match goes before all others.
+std::string nearestName(const std::string& typed, const std::vector<FoundPlugin>& plugins)
+{
+    const std::string wanted = lowerCase(typed);
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const FoundPlugin& plugin : plugins) {
+        // resolvePlugin would take such a name for a path, so suggesting it is no help.
+        if (endsWith(plugin.deliverable, ".so"))
+            continue;
+        if (plugin.deliverable == typed)
+            return typed;
+        const size_t distance = editDistance(wanted, lowerCase(plugin.deliverable));
+        if (distance < limit) {
+            limit = distance;
+            nearest = plugin.deliverable;
+        }
+    }
+    return nearest;
+}
+
+// The last part of a failed lookup's message; empty when there is nothing to suggest.
+std::string suggestionFor(const std::string& typed, const std::vector<FoundPlugin>& plugins)
+{
+    const std::string nearest = nearestName(typed, plugins);
+    return nearest.empty() ? "" : "; did you mean " + printablePath(nearest) + "?";
 }
 
 } // namespace
@@ -111,8 +176,14 @@
     // A slash or the suffix marks a path, which is not looked up in the folders: "Glow.so" means
     // the file in the current directory.
     if (nameOrPath.find('/') != std::string::npos || endsWith(nameOrPath, ".so")) {
-        if (!isFile(nameOrPath))
-            throw HostError("plug-in " + printablePath(nameOrPath) + " does not exist");
+        if (!isFile(nameOrPath)) {
+            // Without a slash, the plug-in of that name in the folders may have been meant. A path
+            // with a slash points at one folder, so names from elsewhere are not suggested.
+            std::string suggestion;
+            if (nameOrPath.find('/') == std::string::npos)
+                suggestion = suggestionFor(deliverableOf(nameOrPath), findPlugins());
+            throw HostError("plug-in " + printablePath(nameOrPath) + " does not exist" + suggestion);
+        }
         return nameOrPath;
     }
     for (const std::string& folder : pluginFolders()) {
@@ -121,15 +192,17 @@
             return path;
     }
     // Only a failed lookup gets here, so the scan for known names costs nothing otherwise.
+    const std::vector<FoundPlugin> plugins = findPlugins();
     std::string known;
-    for (const FoundPlugin& plugin : findPlugins())
+    for (const FoundPlugin& plugin : plugins)
         known += (known.empty() ? "" : ", ") + plugin.deliverable;
     std::string folders;
     for (const std::string& folder : pluginFolders())
         folders += (folders.empty() ? "" : ":") + folder;
     throw HostError("no plug-in named " + printablePath(nameOrPath) + " in "
                     + (folders.empty() ? "(no folder)" : printablePath(folders))
-                    + "; known: " + (known.empty() ? "none" : known));
+                    + "; known: " + (known.empty() ? "none" : known)
+                    + suggestionFor(nameOrPath, plugins));
 }
 
 } // namespace TamrelHost
